The directory tests identify a result by the inode number in the status that an opened directory reports. They never look at the descriptor it holds, and an inode number is unique only within one file system, so a wrong directory could pass. Successful walks should be checked by device and inode against the descriptor itself, and a test should show that an open directory survives changes to its path.

`Walk` opens a directory and returns `(*dir)->status().st_ino` as text, and `Inode` returns the `st_ino` that `::stat` gives for an expected path. The loop over the cases compares the two strings. That leaves two holes. `status()` is a record taken when the directory was opened, while callers act through `fd()`, and nothing here ties the two together. The inode number is also only half of an identity, because two file systems can each have a directory with the same number.

Suppose `a` is inode 42 on device 8. Today `Walk("to-a")` gives "42" if the recorded status is that of `a`, even if the descriptor refers to a different directory with inode 43. `Inode("a")` gives "42" too, so the comparison passes. With the new helpers, `Held` calls `::fstat` on the descriptor and gets "8:43", reports that the recorded "8:42" differs, and returns "8:43", which does not equal the expected "8:42". When the descriptor is right, both sides are "8:42" and the check passes as before.

I put the formatting in one function, `Identity`, so that the expected and actual sides cannot drift apart. `SameAs` on `Directory` looks like an alternative, but it compares two `Directory` objects, so the expected side would itself have to come from `Open`, the function under test. Plain `::stat` and `::fstat` keep the expectation independent of it. I compare only device and inode, not the whole `struct stat`, because times and link counts may legitimately change after opening. `::fstat` should also work on a directory opened as a location only, since Linux allows it on such descriptors. `Walk` still returns the error message when `Open` fails, so expectations about messages are unaffected.

Once the helper looks at the descriptor, the promise in the header can be tested: a directory held open stays the same however its path changes. `Walk` cannot show this, because it drops the directory before it returns. The new test therefore keeps the result of `Open` on a link to `a`, repoints the link to `b`, and expects `Held` still to give the identity that `a` had. A fresh `Walk("link")` must give `b` at that point, which proves that the path really changed. Then `a` is renamed to `moved`, and the held directory must match what that name now leads to.

The expected identity of `a` is taken before anything moves, so the first comparison does not depend on a later lookup. The test needs no other user's files, so it can run without root. `Inode` keeps its name, since the existing expectations call it and need only its result to match that of `Walk`; its comment now says that the device is included.

@@ -27,17 +27,33 @@
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
-  // The inode that `path` (from the scratch folder) opens, or the error.
+  // The device and inode of `status`: an inode number alone is unique only
+  // within one file system.
+  static std::string Identity(const struct stat& status) {
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  }
+
+  // The identity of the directory that `dir` holds open, which must also be
+  // the one its recorded status gives.
+  static std::string Held(const pki::files::Directory& dir) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(dir.fd(), &st), 0) << dir.text();
+    EXPECT_EQ(Identity(dir.status()), Identity(st)) << dir.text();
+    return Identity(st);
+  }
+
+  // The identity of what `path` (from the scratch folder) opens, or the error.
   std::string Walk(const std::string& path) const {
     const auto dir = pki::files::Directory::Open(fd_, path, path, "MSG");
     if (!dir) return dir.error().message;
-    return std::to_string((*dir)->status().st_ino);
+    return Held(**dir);
   }
 
+  // The identity, device included, of what `name` leads to.
   std::string Inode(const std::string& name) const {
     struct stat st {};
     EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
-    return std::to_string(st.st_ino);
+    return Identity(st);
   }
 
   std::string root_;
@@ -78,6 +94,23 @@
   for (const auto& c : cases) EXPECT_EQ(Walk(c.path), c.expected) << c.path;
 }
 
+TEST_F(DirectoryTest, HoldsTheSameDirectoryWhenItsPathChanges) {
+  ASSERT_EQ(::mkdir(Path("a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Path("b").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("a", Path("link").c_str()), 0);
+  const std::string opened = Inode("a");
+  const auto dir = pki::files::Directory::Open(fd_, "link", "link", "MSG");
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+
+  ASSERT_EQ(::unlink(Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("b", Path("link").c_str()), 0);
+  EXPECT_EQ(Held(**dir), opened);
+  EXPECT_EQ(Walk("link"), Inode("b"));
+
+  ASSERT_EQ(::rename(Path("a").c_str(), Path("moved").c_str()), 0);
+  EXPECT_EQ(Held(**dir), Inode("moved"));
+}
+
 TEST_F(DirectoryTest, FollowsOnlyTheCallersOrOwnersLinksInSharedFolders) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's link needs root";
   constexpr uid_t kOther = 65534;
